SetFontSize and ApplyKeyboardMode each spell out the same steps for giving a widget's font another point size, once for the panels and once for the tool bars. State those steps in a single place so the two can't drift apart; the resulting text sizes must stay as they are.

SetFontSize holds a local lambda, resize, that copies a widget's font, sets fontSize_ as its point size and gives the copy back to the widget. ApplyKeyboardMode does the same three steps inline for barMenu_ and barSistema_, with KeyboardModeFontSize as the size. Copying first matters: it keeps the family, weight and style that the widget has now, and only the size changes. That rule is currently written twice, so a later correction to one copy could easily miss the other.

The lambda can't serve both functions, because it is local to SetFontSize and always reads fontSize_. I make it a small free function, SetPointSize, next to the other file-local helpers, taking the widget and the size. A private member function would need a declaration in the class, although the operation uses no state of the window. Sending the bars through SetFontSize would be wrong too: it works on the four named panels, and its size is the one the user changes, while the bars get theirs only in keyboard mode.

The conditions around the calls stay with the callers. SetFontSize still returns before touching any panel when fontSize_ is zero or less, so the helper never gets such a size from there. The loop over inner widgets still picks only those with WA_SetFont that are not windows. A QToolBar is a QWidget, so the bars need no cast.

Take a panel body whose font is bold at 8 points, with fontSize_ at 10. The lambda gives it the same family, bold, at 10 points, and SetPointSize(body, fontSize_) gives exactly that. A bar in keyboard mode likewise keeps its family and ends at KeyboardModeFontSize both ways. A useful test calls LargerFonts and checks that a panel's inner control with a font of its own takes the new size and keeps its family; a second one checks the bars' point size with the keyboard setting on.

@@ -55,6 +55,14 @@
 constexpr std::int32_t OperationHelpContext = 10;
 constexpr std::int32_t MissingHelpFileCode = 1476;
 constexpr const char* MissingHelpFileText = "No se encontró el archivo de ayuda (%s)";
+
+// The widget's font at another size; its family and style stay.
+void SetPointSize(QWidget* widget, int size)
+{
+    QFont font = widget->font();
+    font.setPointSize(size);
+    widget->setFont(font);
+}
 
 // A help file of the system folder at its context, or at its table of contents for context 0. No
 // viewer, or no file, is an error the user is told.
@@ -315,18 +323,13 @@
     fontSize_ = size > 0 ? std::max(size, SmallestFontSize) : size;
     if (modules_) modules_->ApplyFontSize(fontSize_);
     if (fontSize_ <= 0) return;
-    const auto resize = [this](QWidget* widget) {
-        QFont font = widget->font();
-        font.setPointSize(fontSize_);
-        widget->setFont(font);
-    };
     for (const char* panel : {"dpModulos", "dpProcesos", "dpFavoritos", "dpBuscar"}) {
         QWidget* body = PanelBody(panel);
-        resize(body);
+        SetPointSize(body, fontSize_);
         // A control given a font of its own (the look and feel's family) keeps the size it had
         // then instead of taking the panel's: it is given the new size itself. Pop-up menus keep theirs.
         for (QWidget* inner : body->findChildren<QWidget*>())
-            if (inner->testAttribute(Qt::WA_SetFont) && !inner->isWindow()) resize(inner);
+            if (inner->testAttribute(Qt::WA_SetFont) && !inner->isWindow()) SetPointSize(inner, fontSize_);
     }
 }
 
@@ -344,9 +347,7 @@
     SetFontSize(KeyboardModeFontSize);
     for (QToolBar* bar : {barMenu_, barSistema_}) {
         bar->setIconSize(QSize(KeyboardBarImageSize, KeyboardBarImageSize));
-        QFont font = bar->font();
-        font.setPointSize(KeyboardModeFontSize);
-        bar->setFont(font);
+        SetPointSize(bar, KeyboardModeFontSize);
     }
 }
 
